The balance checks for the notification texts barely look at the figures. The owner's sheet block and the resident's receipt block are checked by title only, and the owner's receipt block by title and new balance. A block showing the wrong side's figures could therefore pass. Please check all four figures in these blocks, and also the resident's new charges for the reduced flat and for the flat with zero per-mille.

The end of the balance slot compares titles for the owner's sheet block and for both receipt blocks, and then one figure, the owner's new balance of 30,00 on the receipt. BalanceTexts carries four figures besides its title, so most of what these three blocks show is unchecked. If receiptBalance(Side::Resident) kept the title ΕΝΟΙΚΟΣ but took its amounts from the owner, the present lines would pass. The same holds for sheetBalance(Side::Owner) with the resident's amounts under Χρεώσεις ΙΔΙΟΚΤΗΤΗ. The production code is probably right today; the fault is that this slot could not tell if it were not.

I add a small helper, Figures, next to Row. It joins previous, payments, new charges and new balance with the same '|' separator, so one comparison covers a whole block. Comparing each member separately would also work, but it takes four lines per block and makes it easy to skip one again, which is how the gap looks now. The title stays out of the helper, because it differs between sheet and receipt while the captions of the figures are the same. That way one expected string per side can serve both kinds of block, and the title comparisons remain as they are. The single new balance comparison becomes part of the owner's string, so 30,00 on the receipt is still required.

The flat used here suits this purpose because its two sides differ: 85,00 for the resident and 30,00 for the owner, with previous balance and payments at 0,00. Suppose the resident's receipt wrongly carried the owner's amounts. The present lines see only ΕΝΟΙΚΟΣ and pass. With the new lines, Figures gives a string ending in "Νέες χρεώσεις: 30,00|ΝΕΟ ΥΠΟΛΟΙΠΟ: 30,00", while the expected one ends in 85,00 twice, so the comparison fails.

A second slot looks at the resident's new charges of two other flats. Flat 0 bears 25,00 of the common expense after its reduction and has an individual charge of -5,00, so its new charges must read 20,00. This catches a charge whose sign is lost, which would give 30,00. Flat 2 has no per-mille in that expense and no resident's charge of its own, so its new charges must read "0,00". That matters because header rows leave some cells blank for such a flat, whereas BalanceTexts promises that every figure is written. I check both the sheet and the receipt, since they come from separate functions.

For these two flats I compare only newCharges. The building's description gives every amount that goes into the resident's new charges, but it says nothing explicit about initial debts, and a new balance would depend on those. The owner's amounts of flat 2 would need the per-mille of another category, so I leave them out as well. The expectations follow from the prepared building and the rules BalanceTexts states, so no other file has to change.

@@ -31,6 +31,13 @@
 const NotificationRow OthersCharge{0, 0, -1, -1, 0, 0}; // F2's key
 const NotificationRow OwnCharge{0, 0, -1, -1, 1, 0};    // F1's -5,00
 const NotificationRow CleaningItem{0, 0, -1, 1, 0, 0};
+
+// Joins the four figures of a balance block with their captions; the title, which differs between
+// sheet and receipt, is compared apart.
+QString Figures(const BalanceTexts &b)
+{
+    return QStringList{b.previous, b.payments, b.newCharges, b.newBalance}.join(QLatin1Char('|'));
+}
 
 // Joins the cells right to left, total first, so "25,00|-25,00|50,00||100,00|..." reads as total
 // 25,00, from closed -25,00, share 50,00, no per-mille, amount 100,00.
@@ -105,7 +112,27 @@
         QCOMPARE(texts.sheetBalance(Side::Owner).title, QStringLiteral("Χρεώσεις ΙΔΙΟΚΤΗΤΗ"));
         QCOMPARE(texts.receiptBalance(Side::Resident).title, QStringLiteral("ΕΝΟΙΚΟΣ"));
         QCOMPARE(texts.receiptBalance(Side::Owner).title, QStringLiteral("ΙΔΙΟΚΤΗΤΗΣ"));
-        QCOMPARE(texts.receiptBalance(Side::Owner).newBalance, QStringLiteral("ΝΕΟ ΥΠΟΛΟΙΠΟ: 30,00"));
+        // The two sides of this flat have different charges, so a block with the other side's
+        // figures does not pass.
+        const QString residentFigures =
+            QStringLiteral("Προηγούμενο υπόλοιπο: 0,00|Πληρωμές: 0,00|Νέες χρεώσεις: 85,00|ΝΕΟ ΥΠΟΛΟΙΠΟ: 85,00");
+        const QString ownerFigures =
+            QStringLiteral("Προηγούμενο υπόλοιπο: 0,00|Πληρωμές: 0,00|Νέες χρεώσεις: 30,00|ΝΕΟ ΥΠΟΛΟΙΠΟ: 30,00");
+        QCOMPARE(Figures(texts.sheetBalance(Side::Owner)), ownerFigures);
+        QCOMPARE(Figures(texts.receiptBalance(Side::Resident)), residentFigures);
+        QCOMPARE(Figures(texts.receiptBalance(Side::Owner)), ownerFigures);
+    }
+
+    void residentNewChargesOfTheOtherFlats()
+    {
+        // Flat 0: 25,00 of the common expense after its reduction, and its own charge of -5,00.
+        const NotificationTexts reduced(issue.source(), 0);
+        QCOMPARE(reduced.sheetBalance(Side::Resident).newCharges, QStringLiteral("Νέες χρεώσεις: 20,00"));
+        QCOMPARE(reduced.receiptBalance(Side::Resident).newCharges, QStringLiteral("Νέες χρεώσεις: 20,00"));
+        // Flat 2: no per-mille and no charge; unlike a header cell, the zero is written.
+        const NotificationTexts uncharged(issue.source(), 2);
+        QCOMPARE(uncharged.sheetBalance(Side::Resident).newCharges, QStringLiteral("Νέες χρεώσεις: 0,00"));
+        QCOMPARE(uncharged.receiptBalance(Side::Resident).newCharges, QStringLiteral("Νέες χρεώσεις: 0,00"));
     }
 
     void titleBand()
